The benchmark server ignores the byte range in a download request and always sends the whole file from the first byte. Clients that resume a transfer or fetch a file in pieces therefore cannot be measured against it. A GET asking for a single range that starts inside the file should receive just those bytes, in a proper partial response. Other requests should get the answer they get today.

`serve` reads the request head but uses it only to check whether the request starts with `HEAD `. The status line is always `200 OK`, `Content-Length` is always `size`, and the `sendfile` loop always starts from an `offset` of 0 and runs up to `size`. A `Range` header therefore has no effect. That is legal HTTP, but a client that resumes has to discard bytes it already holds or start again, and a client that fetches pieces receives the full file for each piece. A benchmark of either would measure the wrong work.

The sending code already has what it needs, because `sendfile` takes an explicit `offset`. If the start and end of the transfer become variables that default to 0 and `size`, one loop serves both the whole file and a part of it. Parsing belongs in a small helper next to `serve`, which narrows the two bounds only when the header is one it understands. I accept `bytes=FIRST-` for resuming and `bytes=FIRST-LAST` for pieces. A suffix such as `bytes=-500` or a list of several ranges falls back to the whole file, since a server may ignore `Range` and a multipart answer is a lot of machinery for a benchmark. I also do not add an `Accept-Ranges` header to the ordinary answer: it could prompt some clients to split a download that they now make in one request, which would alter what a plain download measures.

Take a file of 1000 bytes. A GET with `Range: bytes=400-` gets `200 OK`, a length of 1000 and every byte under the present lines. Under the new ones it gets `206 Partial Content`, a length of 600 and `Content-Range: bytes 400-999/1000`, followed by the last 600 bytes. With `Range: bytes=0-99` the length becomes 100 and the range `0-99/1000`.

The bounds need care, because LAST is inclusive in HTTP while the loop wants an exclusive end. A LAST beyond the file is cut to the file's end, and comparing it with `end` before adding one avoids overflow for a huge value. A FIRST at or past the end, a LAST before FIRST, or a number too large for `off_t` leaves both bounds untouched, so the whole file goes out. An empty file has no valid FIRST and also keeps the ordinary answer. Header names are case-insensitive, so the search must be too. Range handling is defined for GET, so a HEAD request keeps its 200 and full length even if it carries the header.

A test should compare the body as well as the headers for an open range, a closed one, and one whose LAST exceeds the file. It should also pin that a GET without `Range`, one with `bytes=-500`, and one starting exactly at the file's size all still return 200 with the full content. The opening comment says that every request is answered with the one file, so it has to mention ranges as well.

@@ -1,6 +1,7 @@
 // The download benchmark's server, in a process of its own so that the clients measured
 // share neither its process nor its memory: it answers every request on 127.0.0.1 with one
-// file, sent with sendfile. Usage: http_file_server FILE; prints its port on the first line
+// file, or with the byte range of it that a GET asks for, sent with sendfile.
+// Usage: http_file_server FILE; prints its port on the first line
 // and serves until it is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,17 +41,45 @@
   return true;
 }
 
+// Narrows [begin, end) to what a "Range: bytes=FIRST-[LAST]" header asks for; false, with both
+// untouched, when there is none, it has another form or it does not start inside the file.
+bool read_range(const std::string& head, off_t& begin, off_t& end) {
+  constexpr char name[] = "\r\nrange: bytes=";
+  const char* at = ::strcasestr(head.c_str(), name);
+  if (!at) return false;
+  at += sizeof name - 1;
+  const char* stop = head.c_str() + head.size();
+  off_t first = 0;
+  off_t last = end - 1;
+  auto parsed = std::from_chars(at, stop, first);
+  if (parsed.ec != std::errc{} || *parsed.ptr != '-') return false;
+  at = parsed.ptr + 1;
+  if (*at != '\r') {
+    parsed = std::from_chars(at, stop, last);
+    if (parsed.ec != std::errc{} || *parsed.ptr != '\r') return false;
+  }
+  if (first < 0 || first >= end || last < first) return false;
+  begin = first;
+  if (last < end) end = last + 1;
+  return true;
+}
+
 void serve(int client, int file, off_t size) {
   std::string head;
   if (read_head(client, head)) {
-    std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: " +
-        std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+    off_t offset = 0;
+    off_t end = size;
+    bool partial = head.rfind("GET ", 0) == 0 && read_range(head, offset, end);
+    std::string answer = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    answer += "Content-Type: application/octet-stream\r\nContent-Length: " +
+              std::to_string(end - offset) + "\r\n";
+    if (partial)
+      answer += "Content-Range: bytes " + std::to_string(offset) + "-" +
+                std::to_string(end - 1) + "/" + std::to_string(size) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
     if (send_all(client, answer) && head.rfind("HEAD ", 0) != 0) {
-      off_t offset = 0;
-      while (offset < size)
-        if (::sendfile(client, file, &offset, static_cast<size_t>(size - offset)) <= 0) break;
+      while (offset < end)
+        if (::sendfile(client, file, &offset, static_cast<size_t>(end - offset)) <= 0) break;
     }
   }
   ::shutdown(client, SHUT_WR);
